The tests that change environment variables should leave them exactly as they found them. Today the resource tests turn a previously unset STOWVANE_RESOURCES into an empty one, a failing check in the override test leaves the made-up folder in force, and the web address test discards any STOWVANE_BASE_URL or STOWVANE_SERVICE_URL set from outside. Later tests in the same process can then fail for the wrong reason. With that safe, please also cover two promises of the settings: STOWVANE_HTTP_TIMEOUT_MS overrides the built-in timeout while the program runs, and, outside Windows, an empty STOWVANE_BASE_URL counts as a value.

The environment belongs to the whole test process, so whatever one slot leaves there is what the next slot starts with. The tests around STOWVANE_RESOURCES and the web addresses each clean up by hand, in three slightly different ways, and none of the three fully restores the state it found. I want one way of doing it that is right in every case, and then I can use it to cover settings that are not exercised here yet.

The first problem is the difference between unset and empty. Both resource tests store qgetenv("STOWVANE_RESOURCES") in previous and later hand previous to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, just as it does for one that exists with no content. When the variable is absent at the start, which is probably the usual case, the tests on Linux or macOS end with it present and empty.

That difference matters in this program. The settings are documented to treat a set but empty variable as an override, and the resource folder is documented to come from STOWVANE_RESOURCES when it is set. Whether resource_folder() ignores an empty value is something I would have to check, but a test should not depend on the answer.

The second problem is the early return. A failing QCOMPARE returns from the slot immediately. In resource_folder_is_overridden_by_the_environment the restoring qputenv stands after both comparisons, so if the get_asset comparison fails, STOWVANE_RESOURCES keeps the value /opt/elsewhere/ for the rest of the run. The next resource test stores that value as previous and faithfully puts it back, so one real failure can drag unrelated ones behind it. That second test avoids the trap itself by restoring before its checks, and it needs a comment to explain the order.

The third problem is in web_addresses_follow_the_build_settings. It sets STOWVANE_BASE_URL and STOWVANE_SERVICE_URL without looking at what was there, and removes both near the end. If someone starts the tests with STOWVANE_BASE_URL pointing at their own site, that value is gone afterwards. If one of the address comparisons fails, the opposite happens and the example addresses stay in force.

All three have the same cause: the cleanup is an ordinary statement that has to be reached and has to know the earlier state. A destructor solves the first half, because it runs on every way out of the slot, including the return inside a QtTest macro. Recording qEnvironmentVariableIsSet next to the value solves the second half. So I write a small class, ScopedVariable, that takes the name, remembers both facts, offers set and unset, and in its destructor calls qputenv if the variable existed and qunsetenv if it did not. Copying is disabled, since two objects restoring from one record would make no sense.

I considered init and cleanup slots that save a fixed list of variables around every test. QtTest does run cleanup after a failing check, so that would work, but the list would live far from the tests that need it and would have to grow with each new variable. An object declared in the test names its variable where it is used. TestHome already follows this pattern for the home folder, restoring it in its destructor, so the idea is familiar here. I keep the class local to these tests, because the need I can point to is here and the shared test header does not have to change for it.

Two concrete starts show the effect. With STOWVANE_RESOURCES unset, the present override test finishes on Linux with the variable set to an empty string; with ScopedVariable, m_was_set is false and the destructor removes it, so it is unset again. With STOWVANE_BASE_URL set to some address beforehand, the present address test finishes with the variable missing; with the object named base, m_was_set is true and the same address is written back, although the test itself calls base.unset() near its end.

What the existing tests check stays as strict as before. The override test still expects the logo and the engine path under /opt/elsewhere, the second test still asks for the folder with the variable gone, and the address test still removes both variables before it requires an https address from BASE_URL(). The one change in order is that the second resource test now keeps the variable unset during its QFileInfo checks. Those work on the folder string already obtained, so they do not care.

With safe restoring in place, a test of the settings themselves is cheap. For the timeout I remove STOWVANE_HTTP_TIMEOUT_MS, read http_timeout_ms() as the built-in value, set the variable to one more than that, and expect exactly that number; then I remove it again and expect the built-in value back. Deriving the number matters, since a fixed one might happen to equal the default and prove nothing. If the default were 30000, for example, the test would set 30001 and a function that ignored the variable would return 30000 and fail. The last comparison also catches an implementation that remembers an overridden value.

The empty case is best pinned on BASE_URL(). The address test already requires the built-in address to start with https, so an empty result can come from nothing but the override. The error collector would be a weaker subject, because its built-in value may well be empty already. Windows needs an exception: there qputenv with an empty value removes the variable, so the state under test cannot be produced that way, and the check is compiled for the other systems only. The timeout part runs everywhere.

Finally, the opening comment says that the resource and address tests set the variables back or remove them, which would no longer describe what happens. It should name ScopedVariable and TestHome as the two things that restore the environment. The comment about restoring before the checks loses its reason and goes with the code it explains. Nothing outside the tests is affected, because the class uses plain Qt environment functions and the new checks rely on behaviour the settings already promise.

@@ -3,8 +3,8 @@
  * resource and data folders, status files, safe replacement of files, and web addresses. The
  * formatting tests are tables of input and expected text and touch no files. The others work on
  * real files, mostly in a TestHome of their own, and look at content, permissions and what is left
- * in the folder afterwards. Some change environment variables, which the whole process shares, so
- * the resource and address tests set them back or remove them.
+ * in the folder afterwards. Some change environment variables, which the whole process shares; a
+ * ScopedVariable, or TestHome for the home folder, puts the old state back when the test ends.
  */
 #include "support/testenv.h"
 
@@ -21,6 +21,40 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Puts one environment variable back as it was when the object goes away, also when a failing check
+// leaves the test early. A variable that was not set is removed again rather than left empty, since
+// an empty variable can count as set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_was_set(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_was_set)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QByteArray& value)
+    {
+        qputenv(m_name, value);
+    }
+    void unset()
+    {
+        qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_was_set;
+    QByteArray m_previous;
+};
 
 class TestUtil : public QObject
 {
@@ -183,25 +217,19 @@
     // The slash at the end of the value must not be doubled when a name is added to it.
     void resource_folder_is_overridden_by_the_environment()
     {
-        // The environment belongs to the whole process, so the old value is kept and put back at
-        // the end.
-        const QByteArray previous = qgetenv("STOWVANE_RESOURCES");
-        qputenv("STOWVANE_RESOURCES", "/opt/elsewhere/");
+        ScopedVariable resources("STOWVANE_RESOURCES");
+        resources.set("/opt/elsewhere/");
         QCOMPARE(get_asset(QStringLiteral("img/logo.png")), QStringLiteral("/opt/elsewhere/img/logo.png"));
         QCOMPARE(RESTIC_PATH(), QStringLiteral("/opt/elsewhere/bin/stowvane.exe"));
-        qputenv("STOWVANE_RESOURCES", previous);
     }
 
     void resource_folder_is_found_next_to_the_executable()
     {
         // Tests live in the build tree's bin/, like the program, with the staged files beside them.
-        const QByteArray previous = qgetenv("STOWVANE_RESOURCES");
+        ScopedVariable resources("STOWVANE_RESOURCES");
         // With the variable gone, the folder has to be found from the place of the executable.
-        qunsetenv("STOWVANE_RESOURCES");
+        resources.unset();
         const QString folder = resource_folder();
-        // Put back before the checks, since a failing check leaves the function at once and would
-        // skip it.
-        qputenv("STOWVANE_RESOURCES", previous);
         QVERIFY2(QFileInfo(folder + QStringLiteral("/img/logo.png")).isFile(), qPrintable(folder));
         QVERIFY(QFileInfo(folder + QStringLiteral("/bin/stowvane.exe")).isExecutable());
         QVERIFY(QFileInfo(folder + QStringLiteral("/translations/MainWindow.en.json")).isFile());
@@ -359,8 +387,10 @@
     // addresses with a single slash at the join.
     void web_addresses_follow_the_build_settings()
     {
-        qputenv("STOWVANE_BASE_URL", "https://example.test/");
-        qputenv("STOWVANE_SERVICE_URL", "https://auth.example.test");
+        ScopedVariable base("STOWVANE_BASE_URL");
+        ScopedVariable service("STOWVANE_SERVICE_URL");
+        base.set("https://example.test/");
+        service.set("https://auth.example.test");
         QCOMPARE(PRIVACY_URL(), QStringLiteral("https://example.test/security-reliable-protection.php"));
         QCOMPARE(SUPPORT_URL(), QStringLiteral("https://example.test/support"));
         QCOMPARE(TERMS_URL(), QStringLiteral("https://example.test/legal/index_sv.html#terms"));
@@ -370,10 +400,29 @@
         // The storage login is built on the service address, while the ordinary login above uses
         // the base address.
         QCOMPARE(STORAGE_LOGIN_URL(), QStringLiteral("https://auth.example.test/login"));
-        qunsetenv("STOWVANE_BASE_URL");
-        qunsetenv("STOWVANE_SERVICE_URL");
+        base.unset();
+        service.unset();
         // Without the variables a built-in address is used, and it has to be an encrypted one.
         QVERIFY(BASE_URL().startsWith(QStringLiteral("https://")));
+    }
+
+    // A variable takes effect while the program runs, and the built-in value returns once it is gone.
+    void settings_are_overridden_by_the_environment()
+    {
+        ScopedVariable timeout("STOWVANE_HTTP_TIMEOUT_MS");
+        timeout.unset();
+        const int built_in = http_timeout_ms();
+        // One more than the built-in value, so that the check can't pass by coincidence.
+        timeout.set(QByteArray::number(built_in + 1));
+        QCOMPARE(http_timeout_ms(), built_in + 1);
+        timeout.unset();
+        QCOMPARE(http_timeout_ms(), built_in);
+#if !defined(Q_OS_WIN) // (there an empty value removes the variable)
+        // An empty variable is a value too and takes the place of the built-in address.
+        ScopedVariable base("STOWVANE_BASE_URL");
+        base.set(QByteArray());
+        QVERIFY(BASE_URL().isEmpty());
+#endif
     }
 };
 
